Several lookups in the simulation code are harder to read than what they do. Checking whether a signal group or detector number is already in a controller's list spells out the same list two or three times, and adding a number only once repeats that check by hand. The count of refused set-values needs a lambda just to compare one field, and the handling of missing-item warnings hides a controller lookup inside a loop. Please make these places state their intent directly. Behaviour must stay exactly as it is, including the order of the lists and the results callers get.

Four places in this code search a small vector, and each makes the reader decode the search before its purpose is clear. ControllerResult::Controlled compares the result of std::find with end(), so the answer "not in notControlled" comes out of an equality with the end iterator. GiveUpServerOf and TookMissingItem use the same comparison as a guard before push_back. In GiveUpServerOf, the expression c->result.notControlled appears four times in order to add one number.

The cause is the iterator-pair form of the algorithms combined with the lack of a name for the operation. Two questions recur: is this number in the list, and add this number if it is not there yet. I want each of them to have one small function in the unnamed namespace, working on a vector of int32_t, because notControlled and missingDetectors both have that type. The second function is built on the first, so the membership test exists once. Controlled then reads as the negation of a membership test, which is also how its comment describes it.

A std::set would make uniqueness automatic, but it is the wrong fix here. Both vectors are public members of ControllerResult, which other parts of the program read, and a set would sort the numbers instead of keeping them in the order in which they were reported. Keeping the vectors means no declaration outside this file has to change. The linear search also stays, which is reasonable for lists that hold at most the signal groups or detectors of one controller.

In Set, the search through refusedSetValues_ passes a lambda to std::find_if only to compare p.first with type. The range form of find takes a projection, so the value sought and the pair member it is compared with can be given as plain arguments. The program already uses std::span, so C++20 is its language level, and the range algorithms come from the <algorithm> header that is already included. The handling of a missing or present entry after the search stays as it is. If type 2011 is refused twice, the first refusal appends the pair 2011 and 1, and the second raises the count to 2, both with the present search and with the new one.

TookMissingItem has a different problem. Its loop over controllers_ looks like work done for many controllers, but it skips every controller whose number differs from currentController_, and it always returns from inside the body once one matches. It is a lookup written as a loop. Finding the controller first, returning false when there is none, and then handling the item in straight-line code says the same thing with one level of nesting less.

That rewrite has to keep three outcomes. With controllers 3 and 7 and currentController_ equal to 7, the loop skips 3 and decides on 7, and find_if stops at the same element. If no controller has the number, the result is false in both forms. If the controller exists but the scenario does not define the item, the function must still return false, because OnLibraryReport uses that answer to decide whether the line becomes an ordinary warning. Should two controllers share a number, the first one decides in both forms.

The lists behave the same way too. If notControlled holds 2 and 5 and signal group 5 is reported again, the list stays 2, 5 and the warning still counts as taken. If signal group 6 is reported, the list becomes 2, 5, 6. The conditional that selects between notControlled and missingDetectors must yield the vector itself and not a copy, and it does, because both operands are non-const lvalues of the same type. Controlled(5) is then false and Controlled(4) is true, as today, which is what the analysis and the signal diagram rely on.

Since no behaviour changes, the existing tests should pass without being touched. If I wanted to pin these paths more tightly, a test with a recording ControllerApi could report the same missing signal group twice during a command and check that it is listed once, and could refuse one value type several times and check for a single warning with the right count. Neither is needed for this change to be safe.

@@ -91,12 +91,21 @@
     return list;
 }
 
+// Whether `numbers` holds `number`.
+bool Contains(const std::vector<int32_t>& numbers, int32_t number) {
+    return std::ranges::find(numbers, number) != numbers.end();
+}
+
+// Appends `number` unless `numbers` holds it already.
+void AddOnce(std::vector<int32_t>& numbers, int32_t number) {
+    if (!Contains(numbers, number)) numbers.push_back(number);
+}
+
 } // namespace
 
 // A signal group counts as controlled unless it is listed as not controlled.
 bool ControllerResult::Controlled(int32_t signalGroup) const {
-    return std::find(notControlled.begin(), notControlled.end(), signalGroup) ==
-           notControlled.end();
+    return !Contains(notControlled, signalGroup);
 }
 
 // Per-controller state. `shown`, `badStateReported` and `greenSeconds` are indexed like
@@ -187,8 +196,7 @@
     // Refusals (return 0) are counted per value type and turned into one warning per type in
     // Complete.
     if (!r) {
-        auto it = std::find_if(refusedSetValues_.begin(), refusedSetValues_.end(),
-                               [&](const auto& p) { return p.first == type; });
+        auto it = std::ranges::find(refusedSetValues_, type, &std::pair<int32_t, int64_t>::first);
         if (it == refusedSetValues_.end())
             refusedSetValues_.emplace_back(type, 1);
         else
@@ -283,9 +291,7 @@
         numbers.push_back(std::to_string(c->def.number));
         // All its signal groups join the not-controlled list, without duplicates.
         for (const auto& sg : c->def.signalGroups)
-            if (std::find(c->result.notControlled.begin(), c->result.notControlled.end(),
-                          sg.number) == c->result.notControlled.end())
-                c->result.notControlled.push_back(sg.number);
+            AddOnce(c->result.notControlled, sg.number);
     }
     std::string list;
     for (const std::string& n : numbers)
@@ -306,19 +312,17 @@
     // Only reports about a missing item made while a command runs, with an item kind known, can be
     // taken.
     if (!item || !currentCommand_) return false;
-    for (auto& c : controllers_) {
-        if (c->def.number != currentController_) continue;
-        const bool group = item->kind == MissingItem::Kind::SignalGroup;
-        // Only the scenario's own items: the core names the supply's items as it knows them.
-        if (group ? !c->def.FindSignalGroup(item->number) : !c->def.FindDetector(item->number))
-            return false;
-        // The number is added once; repeated reports leave the list as it is.
-        std::vector<int32_t>& list = group ? c->result.notControlled : c->result.missingDetectors;
-        if (std::find(list.begin(), list.end(), item->number) == list.end())
-            list.push_back(item->number);
-        return true;
-    }
-    return false;
+    const auto found = std::ranges::find_if(
+        controllers_, [this](const auto& c) { return c->def.number == currentController_; });
+    if (found == controllers_.end()) return false;
+    Controller& c = **found;
+    const bool group = item->kind == MissingItem::Kind::SignalGroup;
+    // Only the scenario's own items: the core names the supply's items as it knows them.
+    if (group ? !c.def.FindSignalGroup(item->number) : !c.def.FindDetector(item->number))
+        return false;
+    // The number is added once; repeated reports leave the list as it is.
+    AddOnce(group ? c.result.notControlled : c.result.missingDetectors, item->number);
+    return true;
 }
 
 // One error per controller that names every item of the scenario the server's supply lacks: a
